The StringList tests repeat their setup. The full paths of the two relative tracks are built again in each table test. The strings file test also adds its folder to the main storage and removes it by hand, so anything that leaves the body early leaves the storage pointing at a destroyed object. That one test covers both files that replace the list and files that leave it alone. Please state shared setup once, guarantee the removal, and report the empty and missing file cases as their own test. Every present check must stay.

The playlist tests and the strings file test each carry setup that does not belong to what they check. Both table tests in PlaylistFiles start by building a and b from m_strFolder, with the same two expressions. The strings file test creates a CTempFolder and a CDiskStorage, adds the storage to the main storage, and removes it again in its last statement. None of this is wrong today, but it hides the cases and has to be kept in step by hand.

The manual removal is the part with a real weakness. The main storage keeps a plain pointer and does not own the source, and disk is a local variable of the test body. The call to RemoveStorage is reached only if the body runs to its end. The checks there are EXPECT macros, which carry on after a failure, so an ordinary failed comparison is harmless. An exception, or an ASSERT that somebody adds later, would skip the call.

In that case disk is destroyed while the main storage still holds its address. GetMainStorage returns one process-wide object, so any later test in the same process that opens a name could call into a dead CDiskStorage. The crash would then appear in a test that has nothing to do with StringList. The present comment warns that the folder must be removed before disk goes out of scope, but only the order of the statements enforces it.

A googletest fixture is the natural cure, because PlaylistFiles already works that way in this file. StringsFileInStorage holds the folder and the disk storage as members, registers the storage in SetUp and removes it in TearDown. Googletest runs TearDown after the body even when the body returns early, and also after an exception that googletest catches, which is its default. The members are destroyed only after TearDown, so the pointer is gone from the main storage before the object it names.

A small guard object local to the test would also make the removal certain. I prefer the fixture because the strings file test really holds two subjects, and both need the same registered folder. The first subject is content that replaces the entries of the list. The second is an empty or missing file, which leaves the entries alone and logs an open failure. With a guard, splitting them would mean repeating the folder, the root and the guard in each test.

Splitting them also improves the report. Today a failure in the missing.txt case shows up under LoadsStringsFileThroughStorage, the same name as a failure in line splitting. After the split, ReplacesWhatListHeld covers the table of contents and EmptyOrMissingFileKeepsList covers the other two files. The visible price is that the old test name disappears, so a test filter that spells it out has to be updated. The suite needs a name other than StringList, since googletest does not allow TEST and TEST_F to share one suite.

The two loops in the strings file test do the same three steps: add one entry, load the file and read the entries back. That becomes EntriesAfterLoad, which takes the file name and the entry held beforehand. I pass the held text in rather than fixing it inside the helper, because "replaced" and "kept" say at the call what should happen to it. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case and still prints c.content or the file name.

For example, the content "a\r\nb" gives the entries "a", "" and "b" today, with "replaced" gone. Under the new lines, the fixture folder receives the same bytes, EntriesAfterLoad starts from a list holding "replaced", and the expected vector is the same one. For missing.txt, the list starts with "kept" and must end as exactly "kept", as before. The search of the log for the failure message stays beside that check.

Three tests fill a list before they use it, each with its own Add calls. ListOf does the reverse of Entries: it takes the texts and returns a list that holds them in order. StringList keeps its texts in a vector, so returning it by value is cheap and safe. The helper takes more lines than it saves, and its value lies in the tests, where the starting state becomes a single expression such as ListOf({"a", "b", "c"}).

One C++ detail deserves care with that helper. A braced list of string literals can, in some places, pick the constructor that takes two iterators. Here the parameter is a std::vector<std::string>, and list initialization prefers its initializer_list constructor, so each literal becomes one string. The single element forms, {"kept"} and {held}, work by the same rule. Nobody should wrap such a list in a second pair of braces, because that could build one string from two pointers.

For the playlist paths, I set m_strTrack and m_strSubTrack in SetUp, next to m_strFolder and m_strAbsolute, from which the expected values already come. The table rows then name the fixture's files directly. For the row "relative and absolute", the text is a.mp3, the absolute path and sub\b.ogg on three lines. The expected result today is {a, m_strAbsolute, b}. The new expectation is {m_strTrack, m_strAbsolute, m_strSubTrack}, whose values are identical, because both members join m_strFolder to the same relative names.

I considered sharing one Case struct between the two playlist tables as well. The parsing table has a folder column that the file loading table does not need, and the row without a folder depends on it. Merging the structs would either give the loading table an unused column or push that row out of its table. Two small local structs are easier to read than either, so I leave them alone and keep the cases in their present order.

What has to be verified is mostly that nothing is lost. Every row of both playlist tables keeps its text and its expected entries, and the four strings file contents stay as they are. Both "kept" cases still compare the whole list and still look for the logged message. The new second test writes empty.txt itself, so it does not depend on the first one having run, and each test gets a fresh CTempFolder. Either can therefore run alone or in any order.

The tests should pin down the same behaviour of StringList as before, so I add no new expectation about the class. The main storage still searches the program's own resources first, because the folder is appended with false as it is today. The names strings.txt, empty.txt and missing.txt are therefore resolved just as they are now. No header has to change, since the fixture uses SetRoot, AddStorage and RemoveStorage, which the present test already calls.

@@ -42,12 +42,50 @@
         // paths below.
         m_strFolder = m_Lists.Path() + "\\";
         m_strAbsolute = m_Elsewhere.PathOf("c.wav");
+        // The full paths that the two relative names come back as.
+        m_strTrack = m_strFolder + "a.mp3";
+        m_strSubTrack = m_strFolder + "sub\\b.ogg";
     }
 
     CTempFolder m_Lists;
     CTempFolder m_Elsewhere;
     std::string m_strFolder;
     std::string m_strAbsolute;
+    std::string m_strTrack;
+    std::string m_strSubTrack;
+};
+
+// A list holding the given entries, in order.
+StringList ListOf(const std::vector<std::string>& entries)
+{
+    StringList list;
+    for (const std::string& entry : entries)
+        list.Add(entry);
+    return list;
+}
+
+// A folder that the main storage searches while a test runs.
+class StringsFileInStorage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Disk.SetRoot(m_Folder.Path());
+        GetMainStorage()->AddStorage(&m_Disk, false);
+    }
+    // The main storage does not own m_Disk, so it must drop it before the fixture is destroyed.
+    void TearDown() override { GetMainStorage()->RemoveStorage(&m_Disk); }
+
+    // The entries of a list that held one text before the named file was loaded into it.
+    static std::vector<std::string> EntriesAfterLoad(const std::string& name, const std::string& held)
+    {
+        StringList list = ListOf({held});
+        StringList::LoadStringsFile(name, list);
+        return Entries(list);
+    }
+
+    CTempFolder m_Folder;
+    Storage::CDiskStorage m_Disk;
 };
 }
 
@@ -60,17 +98,16 @@
         std::string text;
         std::vector<std::string> expected;
     };
-    const std::string a = m_strFolder + "a.mp3";
-    const std::string b = m_strFolder + "sub\\b.ogg";
     // Lines starting with # are skipped whatever follows; relative names join the folder and
     // absolute ones stand as written; with no folder, a.mp3 is not found and is dropped.
     const Case cases[] = {
-        {"relative and absolute", m_strFolder, "a.mp3\n" + m_strAbsolute + "\nsub\\b.ogg\n", {a, m_strAbsolute, b}},
-        {"comments", m_strFolder, "#EXTM3U\n#EXTINF:12,Title\n# a.mp3\n#a.mp3\na.mp3", {a}},
-        {"runs of line ends", m_strFolder, "\n\n\na.mp3\n\n\nsub\\b.ogg\n\n", {a, b}},
-        {"missing files dropped", m_strFolder, "gone.mp3\na.mp3\nsub\\gone.ogg", {a}},
+        {"relative and absolute", m_strFolder, "a.mp3\n" + m_strAbsolute + "\nsub\\b.ogg\n",
+         {m_strTrack, m_strAbsolute, m_strSubTrack}},
+        {"comments", m_strFolder, "#EXTM3U\n#EXTINF:12,Title\n# a.mp3\n#a.mp3\na.mp3", {m_strTrack}},
+        {"runs of line ends", m_strFolder, "\n\n\na.mp3\n\n\nsub\\b.ogg\n\n", {m_strTrack, m_strSubTrack}},
+        {"missing files dropped", m_strFolder, "gone.mp3\na.mp3\nsub\\gone.ogg", {m_strTrack}},
         {"no folder: taken as written", "", m_strAbsolute + "\na.mp3", {m_strAbsolute}},
-        {"duplicates stay", m_strFolder, "a.mp3\na.mp3", {a, a}},
+        {"duplicates stay", m_strFolder, "a.mp3\na.mp3", {m_strTrack, m_strTrack}},
         {"nothing usable", m_strFolder, "#only\ngone.mp3\n", {}},
     };
     for (const Case& c : cases)
@@ -85,8 +122,7 @@
 
 TEST_F(PlaylistFiles, ParseCountsEntriesFromBefore)
 {
-    StringList list;
-    list.Add("kept");
+    StringList list = ListOf({"kept"});
     // Nothing is added, yet the result is true because kept was already there.
     EXPECT_TRUE(list.ParsePlaylist(m_strFolder, "gone.mp3"));
     EXPECT_EQ(Entries(list), std::vector<std::string>{"kept"});
@@ -100,15 +136,14 @@
         std::string content;
         std::vector<std::string> expected;
     };
-    const std::string a = m_strFolder + "a.mp3";
-    const std::string b = m_strFolder + "sub\\b.ogg";
     // CR LF endings and a last line without an ending both work. A 2022-character line is still
     // read, but a 3000-character line ends the list there, so only what came before it is kept.
     const Case cases[] = {
-        {"extended list, CR LF", "#EXTM3U\r\n#EXTINF:3,A\r\na.mp3\r\n" + m_strAbsolute + "\r\n", {a, m_strAbsolute}},
-        {"last line without end", "a.mp3\nsub\\b.ogg", {a, b}},
-        {"longest line is read", std::string(2022, '#') + "\na.mp3\n", {a}},
-        {"too long a line ends the list", "a.mp3\n" + std::string(3000, 'x') + "\nsub\\b.ogg\n", {a}},
+        {"extended list, CR LF", "#EXTM3U\r\n#EXTINF:3,A\r\na.mp3\r\n" + m_strAbsolute + "\r\n",
+         {m_strTrack, m_strAbsolute}},
+        {"last line without end", "a.mp3\nsub\\b.ogg", {m_strTrack, m_strSubTrack}},
+        {"longest line is read", std::string(2022, '#') + "\na.mp3\n", {m_strTrack}},
+        {"too long a line ends the list", "a.mp3\n" + std::string(3000, 'x') + "\nsub\\b.ogg\n", {m_strTrack}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases)
@@ -125,7 +160,7 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(StringList, LoadsStringsFileThroughStorage)
+TEST_F(StringsFileInStorage, ReplacesWhatListHeld)
 {
     struct Case
     {
@@ -140,43 +175,31 @@
         {"one", {"one"}},
         {"\n", {"", ""}},
     };
-    CTempFolder folder;
-    Storage::CDiskStorage disk;
-    disk.SetRoot(folder.Path());
-    // The file is read through the main storage, so the folder is added to it and must be removed
-    // before disk goes out of scope.
-    GetMainStorage()->AddStorage(&disk, false);
     for (const Case& c : cases)
     {
-        folder.Write("strings.txt", c.content);
-        StringList list;
-        list.Add("replaced");
-        StringList::LoadStringsFile("strings.txt", list);
-        EXPECT_EQ(Entries(list), c.expected) << c.content;
-    }
-
+        m_Folder.Write("strings.txt", c.content);
+        EXPECT_EQ(EntriesAfterLoad("strings.txt", "replaced"), c.expected) << c.content;
+    }
+}
+
+TEST_F(StringsFileInStorage, EmptyOrMissingFileKeepsList)
+{
     // An empty or missing file leaves the list as it was.
-    folder.Write("empty.txt", "");
+    m_Folder.Write("empty.txt", "");
     for (const char* name : {"empty.txt", "missing.txt"})
     {
-        StringList list;
-        list.Add("kept");
-        StringList::LoadStringsFile(name, list);
-        EXPECT_EQ(Entries(list), std::vector<std::string>{"kept"}) << name;
+        EXPECT_EQ(EntriesAfterLoad(name, "kept"), std::vector<std::string>{"kept"}) << name;
         // Both cases log the same open failure, so an empty file counts as one that failed to
         // open.
         EXPECT_NE(g_MainLog.GetContents().find(std::string("Error: Failed to open strings file name \"") + name +
                                                "\".\n"),
                   std::string::npos);
     }
-    GetMainStorage()->RemoveStorage(&disk);
 }
 
 TEST(StringList, EditsJoinsAndSaves)
 {
-    StringList list;
-    for (const char* text : {"a", "b", "c"})
-        list.Add(text);
+    StringList list = ListOf({"a", "b", "c"});
     // Removing index 1 drops b; indexes 2 and -1 are then out of range and change nothing.
     list.RemoveAt(1);
     list.RemoveAt(2);
